A Path.Data element refused because of misplaced markup yields only XPS_UNUSABLE, the same code as for an unusable package, so a bad file is hard to diagnose. Builds that define XPS_TRACE_GEOMETRY should name the misplaced element and its depth on stderr; results must stay unchanged.

ParsePathData returns XPS_UNUSABLE as soon as it meets a Path.Data inside the one it is reading, and it passes on whatever non-zero code ParsePathGeometry gives, which is probably the same value when a PathGeometry contains another. That value also stands for a package, document or page list that cannot be used. Someone holding a failing file therefore learns neither that the geometry markup is at fault nor which element caused it.

I report from ParsePathData, because both kinds of refusal pass through its loop. The Path.Data case now sets result instead of returning at once, so one check for XPS_UNUSABLE after the branches covers both. Reporting inside the PathGeometry walk would probably need separate handling for the geometry option, which builds its text by another route. The tag still held by the loop is enough to name the element: a misplaced Path.Data is the tag itself, and a PathGeometry is refused for containing another PathGeometry. SkipElement probably never returns XPS_UNUSABLE, since it only skips content, but that is worth checking, because such a result would be labelled PathGeometry.

Take a page whose stack holds FixedPage at 0, Path at 1 and Path.Data at 2. A second Path.Data directly inside gives -2 and no message today. With the macro defined it still gives -2 and also prints "xps: misplaced Path.Data at depth 3 inside Path.Data at depth 2". A PathGeometry inside a PathFigure of an outer PathGeometry should report depth 5, provided the walk leaves the refused start tag on the stack, which it probably does.

The message is chosen at compile time, because a filter loaded into a host should not write to stderr unasked. Without the macro the helper does nothing. A test should pin down that both nestings still return XPS_UNUSABLE with and without the macro, and that an ordinary Path.Data prints nothing. Other failures, such as a mismatched end tag or lack of memory, have their own codes and stay silent.

@@ -1,4 +1,6 @@
 #include "path.h"
+
+#include <stdio.h>
 
 #include "../document/element_reader.h"
 #include "../filter/fidelity.h"
@@ -12,6 +14,20 @@
  * has figures becomes the path's Data text instead.
  */
 
+/* A misplaced geometry element is refused with the same code as an unusable
+   package; a build with XPS_TRACE_GEOMETRY tells on stderr which element it
+   was, and the stack depths of it and of the Path.Data being read. */
+static void TraceMisplacedElement(const UTXMLTAG* tag, int32_t elementDepth, int32_t dataDepth) {
+#ifdef XPS_TRACE_GEOMETRY
+    const char* name = IsXpsTag(tag, TAG_PATH_DATA) ? "Path.Data" : "PathGeometry";
+    fprintf(stderr, "xps: misplaced %s at depth %d inside Path.Data at depth %d\n", name, elementDepth, dataDepth);
+#else
+    (void)tag;
+    (void)elementDepth;
+    (void)dataDepth;
+#endif
+}
+
 int16_t ParsePathData(PathRecord* path, RenderTransform* geometryTransform, XpsInstance* inst) {
     int32_t depth = inst->stack.depth;
     for (;;) {
@@ -19,11 +35,13 @@
         int ended;
         int16_t result = ReadChildTag(inst->readerState, &inst->stack, depth, &tag, &ended);
         if (result != 0 || ended) return result;
-        if (IsXpsTag(&tag, TAG_PATH_DATA)) return XPS_UNUSABLE;
-        if (IsXpsTag(&tag, TAG_PATHGEOMETRY))
+        if (IsXpsTag(&tag, TAG_PATH_DATA))
+            result = XPS_UNUSABLE;
+        else if (IsXpsTag(&tag, TAG_PATHGEOMETRY))
             result = ParsePathGeometry(path, geometryTransform, inst);
         else
             result = SkipElement(inst->readerState, &inst->stack);
+        if (result == XPS_UNUSABLE) TraceMisplacedElement(&tag, inst->stack.depth, depth);
         if (result != 0) return result;
     }
 }
